CDateTime offers WallClockSeconds, a count of the held fields that ignores time zones, but none of these tests call it. A mistake in it would go unnoticed. Please cover what it promises. The distance between two moments should follow the calendar, even across a daylight saving change, where the elapsed time differs by an hour. Out-of-range fields should carry over to the same count as the plain moment. The count should not change with the TZ setting, and an invalid object should give 0 even when its fields still hold numbers.

CDateTime has three ways to turn its fields into a count: GetSeconds, GetSecondsQuickly and WallClockSeconds. The tests compare the first two with each other, but no test calls the third. Its declared contract is that it counts the fields on a calendar without time zones, carries out-of-range fields over as the conversion to seconds does, and gives 0 when the object is invalid. Each of these three promises can be checked here, and a change that broke one of them would currently pass.

The contract does not say from which date the count starts. I therefore do not want to compare WallClockSeconds with an absolute number, or with the result of the Utc helper, because that would pin something that is not promised. What is promised is how counts relate to each other, so apart from the invalid case I only compare counts or differences of counts.

The main new test, wallClockDifference, takes two local moments in Paris and two expected distances. One is the distance on the calendar, which WallClockSeconds should give. The other is the time that really passes, which GetSeconds should give. Checking both in the same row keeps the test honest: if the table only held calendar distances, a WallClockSeconds that simply returned the result of GetSeconds would still pass every row without an offset change.

The spring row shows this with numbers. From noon on 29 March 2025 to noon on 30 March 2025, the calendar distance is 86400 seconds, but the clocks skip an hour, so only 82800 seconds pass. Today nothing compares the first figure with anything. With the new test, WallClockSeconds has to give 86400 and GetSeconds has to give 82800. From noon on 25 October to noon on 26 October the calendar distance is again 86400, while 90000 seconds pass.

I also want rows where the two distances agree, since they check the calendar arithmetic by itself. Two days lie between 28 February and 1 March 2024 because of the leap day, and one second lies between 23:59:59 on 31 December 2024 and midnight. A longer row from 15 January to 15 July 2025 spans 181 days and loses one hour. It shows that the gap between the two ways of counting stays at the change of offset and does not grow with the distance.

For out-of-range fields there is no need for another table. The normalisation test already parses an odd text and its plain equivalent and compares their GetSeconds results, so the same pair of objects can be compared through WallClockSeconds as well. For example, "31/02/1996 10:00:00" stands for 2 March 1996 at 10:00, and both objects must give the same wall-clock count. At present that comparison covers GetSeconds alone. The comment in the parse lambda, which says that GetSeconds is what resolves such values, has to name both functions once both are checked.

Independence from TZ fits best into quickSecondsMatch, which already installs a zone for each row and then puts Paris back. I take the wall-clock count while the zone of the row is in force, and after the restore I ask the same object again and compare. An implementation that went through local time would give counts that shift with the zone. For a row that uses Paris itself the comparison is trivial, but a zone such as Pacific/Apia makes it a real check.

The order of the statements matters in that test. The existing comment explains that a failing QCOMPARE leaves the function at once and that cleanup does not touch TZ, so a comparison before the restore could leave a foreign zone for the next test. I keep that rule: the count under the row's zone goes into a variable, and its comparison comes after qputenv and tzset have put Paris back. The comment there speaks of both counts, which no longer fits with three of them, so it needs new wording.

The invalid case belongs in getSecondsInvalidWritesNothing. There the object starts from Filled() and is then made invalid by SetFromSeconds(-1), which keeps the fields. An object that was never set would be a weaker subject, because its fields are all zero. Here the fields still hold a date in 1999, so a WallClockSeconds that went by the numbers and not by the validity would very probably give something other than 0.

I considered a shared helper that builds a CDateTime from a list of six fields, since quickSecondsMatch and the new test both need one. A small lambda inside the new test is enough, and it leaves the existing setup alone. The expected distances are qint64, while WallClockSeconds and GetSeconds work with int64_t, and these can be different types on some platforms. QCOMPARE wants both sides to have the same type, so the new test converts its differences to qint64 explicitly.

@@ -101,6 +101,8 @@
     void setNowUsesClock();
     void quickSecondsMatch_data();
     void quickSecondsMatch();
+    void wallClockDifference_data();
+    void wallClockDifference();
 
 private:
     CMapRegional m_regional;
@@ -727,7 +729,7 @@
         CDateTime dt;
         // Date and time are parsed separately into the same object, which works because neither
         // touches the fields of the other. Values out of range stay in the fields as typed;
-        // GetSeconds is what resolves them.
+        // GetSeconds and WallClockSeconds are what resolve them.
         dt.ParseDate(text.section(u' ', 0, 0));
         dt.ParseTime(text.section(u' ', 1));
         return dt;
@@ -743,6 +745,8 @@
     QVERIFY(plainDt.GetSeconds(&plainSeconds));
     QVERIFY(oddSeconds > 0);
     QCOMPARE(oddSeconds, plainSeconds);
+    // The count without time zones carries the odd fields over to the same moment.
+    QCOMPARE(oddDt.WallClockSeconds(), plainDt.WallClockSeconds());
 
     // The normalised moment reads back as the plain date and time.
     CDateTime back;
@@ -793,6 +797,8 @@
     int64_t seconds = 12345;
     QVERIFY(!dt.GetSeconds(&seconds));
     QCOMPARE(seconds, int64_t(12345));
+    // The wall-clock count has no way to refuse, so it answers 0 whatever the fields hold.
+    QCOMPARE(dt.WallClockSeconds(), int64_t(0));
 }
 
 void TestDateTime::setNowUsesClock()
@@ -868,17 +874,71 @@
     // fail the comparison.
     int64_t quick = -2;
     QVERIFY(moment.GetSecondsQuickly(&quick));
-    // Both counts are already taken, so Paris can be restored before they are compared; a failing
-    // QCOMPARE leaves the function at once, and cleanup does not touch TZ.
+    const int64_t wallInZone = moment.WallClockSeconds();
+    // All counts that need the row's zone are taken, so Paris can be restored before comparing; a
+    // failing QCOMPARE leaves the function at once, and cleanup does not touch TZ.
     qputenv("TZ", "Europe/Paris");
     tzset();
     QCOMPARE(quick, exact);
+    // The wall-clock count knows no zones, so the same fields give the same count under Paris.
+    QCOMPARE(moment.WallClockSeconds(), wallInZone);
     // Invalid: nothing written.
     int64_t untouched = 7;
     QVERIFY(!CDateTime().GetSecondsQuickly(&untouched));
     QCOMPARE(untouched, int64_t(7));
 }
 
+// Pairs of local moments in Paris. Only differences are compared, because the moment from which
+// WallClockSeconds counts is not promised.
+void TestDateTime::wallClockDifference_data()
+{
+    QTest::addColumn<QList<int>>("from"); // day, month 1-12, year, hour, minute, second
+    QTest::addColumn<QList<int>>("to");
+    QTest::addColumn<qint64>("wall");    // distance on the calendar
+    QTest::addColumn<qint64>("elapsed"); // time that really passes
+
+    const qint64 hour = 3600;
+    const qint64 day = 24 * hour;
+    QTest::newRow("last second of a year") << QList<int>{31, 12, 2024, 23, 59, 59}
+                                           << QList<int>{1, 1, 2025, 0, 0, 0} << qint64(1)
+                                           << qint64(1);
+    QTest::newRow("over a leap day") << QList<int>{28, 2, 2024, 0, 0, 0}
+                                     << QList<int>{1, 3, 2024, 0, 0, 0} << 2 * day << 2 * day;
+    // Noon to noon is a full day on the calendar, but an hour is skipped or repeated in between.
+    QTest::newRow("over the spring change") << QList<int>{29, 3, 2025, 12, 0, 0}
+                                            << QList<int>{30, 3, 2025, 12, 0, 0} << day
+                                            << day - hour;
+    QTest::newRow("over the autumn change") << QList<int>{25, 10, 2025, 12, 0, 0}
+                                            << QList<int>{26, 10, 2025, 12, 0, 0} << day
+                                            << day + hour;
+    QTest::newRow("winter to summer") << QList<int>{15, 1, 2025, 12, 0, 0}
+                                      << QList<int>{15, 7, 2025, 12, 0, 0} << 181 * day
+                                      << 181 * day - hour;
+}
+
+void TestDateTime::wallClockDifference()
+{
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+    QFETCH(qint64, wall);
+    QFETCH(qint64, elapsed);
+
+    auto moment = [](const QList<int>& f) {
+        CDateTime dt;
+        dt.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+        return dt;
+    };
+    const CDateTime first = moment(from);
+    const CDateTime second = moment(to);
+    QCOMPARE(qint64(second.WallClockSeconds() - first.WallClockSeconds()), wall);
+
+    int64_t firstSeconds = 0;
+    int64_t secondSeconds = 0;
+    QVERIFY(first.GetSeconds(&firstSeconds));
+    QVERIFY(second.GetSeconds(&secondSeconds));
+    QCOMPARE(qint64(secondSeconds - firstSeconds), elapsed);
+}
+
 // Runs without a GUI application, so these tests need no display.
 QTEST_GUILESS_MAIN(TestDateTime)
 #include "tst_datetime.moc"
